The localisation tests cover a host with no text lookup, but not a host whose lookup exists and gives no text for the key. Cover that second case in both copies, so that players are sure to get the mapped key instead of a broken text.

FakeHostTexts registers a Get method that records each request in asked and then always returns ReflectValue("host:" + key). The stand-in host can therefore have a lookup that always succeeds, or, when it is constructed with false, no lookup at all. RefHotUtil::GetLocalizedText promises the key in two situations: when the host has no such lookup, and when the host gives no text. The test just before LabelsFollowTheLanguage expects "tut1" or "MiniGame74_Text_5" for the first situation, but this stand-in cannot produce the second.

I want the stand-in to keep its registered method and return an empty ReflectValue on demand. A public givesText member, true by default, does this without touching the constructor's signature, so each existing use of FakeHostTexts with the lookup present still gets "host:" plus the key. A second constructor flag would be harder to read next to present, and it could not change during a test. I choose a none value and not an empty string, because none is plainly no text, while the treatment of an empty string would still have to be checked.

Take GetTranslate("tut1") in the stand-alone copy. With the present stand-in the lookup answers "host:MiniGame74_Text_5". With givesText off, the lookup returns none and the expected result is "MiniGame74_Text_5". In the Lua-host copy the same call gives "host:tut1" today, and "tut1" is expected with givesText off.

The returned key alone is not enough evidence, because a missing lookup gives the same result. The test must also compare asked with a single request for the mapped key, which shows that the host method really ran. Finally, it should turn givesText back on and expect the host's text for the same key, so that a fallback remembered from the first call would fail. The class comment says that the host answers "host:<key>", so it has to mention the new state as well.

@@ -14,7 +14,8 @@
 
 namespace S = CasualGame::TamskGShared;
 
-// The host's localisation: records the keys asked for and answers "host:<key>".
+// The host's localisation: records the keys asked for and answers "host:<key>", or none while
+// givesText is off.
 class FakeHostTexts {
 public:
     explicit FakeHostTexts(bool present = true) {
@@ -39,7 +40,8 @@
                                       // second argument and true as the third.
                                       asked.push_back(key + "|" + args[1].As<std::string>() + "|" +
                                                       (args[2].As<bool>() ? "prefix" : "plain"));
-                                      return ReflectValue("host:" + key);
+                                      return givesText ? ReflectValue("host:" + key)
+                                                       : ReflectValue();
                                   }});
     }
     ~FakeHostTexts() {
@@ -47,6 +49,8 @@
         RefHot::RefHotUtil::Reset();
     }
     std::vector<std::string> asked;
+    // Read at every call, so a test can change it between two lookups.
+    bool givesText = true;
 };
 
 // Collects messages of every level but Info, in order, so a test can compare the whole list and an
@@ -294,6 +298,20 @@
     EXPECT_EQ(mgr->GetTranslate("tut1"), TestFixture::kLuaHost ? "tut1" : "MiniGame74_Text_5");
 }
 
+// Here the lookup exists but has no text for the key.
+TYPED_TEST(TamskLocalizeMgr, HostWithoutTextGivesTheHostKey) {
+    FakeHostTexts host;
+    host.givesText = false;
+    auto* mgr = this->Open("free\nkey,en\n");
+    const std::string hostKey = TestFixture::kLuaHost ? "tut1" : "MiniGame74_Text_5";
+    EXPECT_EQ(mgr->GetTranslate("tut1"), hostKey);
+    // The recorded request tells this case from a missing lookup, which gives the same result.
+    EXPECT_EQ(host.asked, std::vector<std::string>{hostKey + "||prefix"});
+    // The fallback is not kept: once the host has a text, the same key gives it.
+    host.givesText = true;
+    EXPECT_EQ(mgr->GetTranslate("tut1"), "host:" + hostKey);
+}
+
 TYPED_TEST(TamskLocalizeMgr, LabelsFollowTheLanguage) {
     FakeHostTexts host;
     using Game = typename TestFixture::Game;
